On a scaled display the view either draws the frame's calls at the device's pixels or enlarges the surface's picture. When it changes from one to the other, a present still repaints just the changed tiles, so sharp and blended tiles stay side by side in the window. The whole window should end up in one rendering after such a change. Two related faults belong here. With whole repaints on, an exposed part at a fractional scale blends wrongly at its edges. A device with a whole horizontal but fractional vertical factor gets unevenly sized pixels instead of blending.

The view has two ways of showing a frame. `paintEvent` hands the draw calls to `drawing_` when the device's scale differs from 1, is equal on both axes, and the frame is `Drawable`. Otherwise it shows `surface_.Front()`, blended when the scale is fractional. The two renderings look different at the same scale, because one is drawn at the device's pixels and the other is a smoothed enlargement. `drawn_` records which one the last paint used, but nothing reacts when that value flips.

Take a view at scale 1.5 whose last paint went through `drawing_`, so `drawn_` is true. The next frame does not satisfy `Drawable`. Under the present lines `AfterPresent` takes the `drawn_` branch and returns the repaint region of the changed tiles. `paintEvent` then falls through to the picture, blends those tiles, and sets `drawn_` to false. The other tiles still hold the sharp drawing until something happens to change them. Switching on `pictureScaling_` after a drawn paint has the same effect.

For this direction `AfterPresent` can already know the answer. If `drawn_` is true and either `pictureScaling_` is set or the front calls are not `Drawable`, the next paint must use the picture, so I return the whole surface rectangle. In the example above, the new result is the full `Surface::kWidth` by `Surface::kHeight` region instead of a few tiles, and the fallback is complete in one paint. While the view keeps drawing calls, the existing line with `CommandsChanged()` still decides the region.

The opposite direction cannot be settled there as reliably, because the choice also depends on the painter's transform, which is known in `paintEvent` and not in `AfterPresent`. I could guess it from the widget's device pixel ratio, but then the same decision would be made from two sources that may disagree, for instance when the view is rendered through another painter. Instead, `paintEvent` computes the choice once as `draws` and compares it with `drawn_`. If they differ and the event does not cover the whole widget, it calls `update()`.

That call only schedules a later paint, so there is no recursion. `drawn_` is set to `draws` straight away, so the follow-up paint finds both values equal and asks for nothing more, provided the scale and the frame's drawability have not changed again. The cost is that a partial paint which switches from picture to drawing can leave a mixture until the scheduled paint arrives. A first paint that covers the widget needs no second one, even though `drawn_` starts as false.

The whole-repaint branch has its own fault with partial events. It turns on smoothing and calls `drawImage` with `event->rect()` as both target and source. Suppose the window exposes a 50 by 50 part starting at (100, 100) at scale 1.25. The source is cut at column 100, so column 99 cannot contribute to the blend at the left edge, and a seam against the neighbouring pixels is possible. `PaintPicture` already avoids this at fractional scales by drawing the full picture under a clip, as its comment explains. I therefore pass it `QRegion(rect())` in whole-repaint mode and drop the separate branch, and both renderings share one `region`.

`PaintPicture` itself looks at `m11` alone. With factors of 2 across and 1.5 down, the difference from a whole number is 0 for `m11`, so the present test picks nearest-neighbour drawing, and some surface rows become taller than others. `paintEvent` does compare `m11` with `m22` before drawing the calls, so unequal factors are precisely what gets sent to this function. The new helper `WholeFactors` checks both axes: 1.5 rounds to 2, the difference is 0.5, and the picture is blended. When both factors are whole, the rectangles are still drawn one by one without smoothing.

The signatures of `AfterPresent` and `PaintPicture` stay as they are. The present benchmark calls `PaintPicture` directly and the view's tests pass the result of `AfterPresent` on to a paint, so both keep compiling. Equal factors on both axes give the same choice between sharp and blended as today. A caller would notice the larger region after a fallback, and the blending when only the vertical factor is fractional.

A test should paint a drawable frame at 1.5, present one that is not drawable, and check that `AfterPresent` covers the whole surface and that the result equals a fresh full paint. A second test should paint a part of the widget in whole-repaint mode at 1.25 and compare it with the same area of a full paint. A third should call `PaintPicture` at 2 by 1.5 and compare it with a smoothed drawing. The scheduled `update()` needs a shown widget and a partial paint that switches to drawing the calls, followed by a turn of the event loop.

@@ -2,9 +2,20 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include "display/Surface.h"
+
+namespace {
+
+// Whether the device enlarges the surface by a whole factor along both axes.
+bool WholeFactors(const QTransform& device) {
+    const auto whole = [](double scale) { return std::abs(scale - std::round(scale)) <= 1e-6; };
+    return whole(device.m11()) && whole(device.m22());
+}
+
+}  // namespace
 
 SurfaceView::SurfaceView(Surface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
     setObjectName(QStringLiteral("DXDraw"));
@@ -19,7 +30,11 @@
 }
 
 QRegion SurfaceView::AfterPresent() const {
-    if (wholeRepaint_) return QRegion(0, 0, Surface::kWidth, Surface::kHeight);
+    const QRegion whole(0, 0, Surface::kWidth, Surface::kHeight);
+    if (wholeRepaint_) return whole;
+    // The next paint falls back to the picture: no tile drawn from the calls may stay beside it.
+    if (drawn_ && (pictureScaling_ || !ScaledDrawing::Drawable(surface_.FrontCommands())))
+        return whole;
     // Drawn at the device's pixels, a call may change them where the surface's did not.
     if (drawn_) return RepaintRegion(surface_.Changed() | surface_.CommandsChanged());
     if (surface_.Changed().isEmpty()) return QRegion();
@@ -34,10 +49,9 @@
 }
 
 void SurfaceView::PaintPicture(QPainter& painter, const QImage& picture, const QRegion& region) {
-    // Scaled by a whole factor, every surface pixel becomes a sharp square; at any other factor
-    // nearest-neighbour would make some pixels wider than others, so blend instead.
-    const double scale = painter.deviceTransform().m11();
-    if (std::abs(scale - std::round(scale)) <= 1e-6) {
+    // Scaled by whole factors, every surface pixel becomes a sharp block of one size; at any other
+    // factor nearest-neighbour would make some pixels wider or taller than others, so blend instead.
+    if (WholeFactors(painter.deviceTransform())) {
         for (const QRect& rect : region)
             painter.drawImage(rect, picture, rect);
         return;
@@ -52,24 +66,18 @@
 void SurfaceView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QTransform device = painter.deviceTransform();
-    if (!pictureScaling_ && std::abs(device.m11() - 1.0) > 1e-6 &&
+    const bool draws = !pictureScaling_ && std::abs(device.m11() - 1.0) > 1e-6 &&
         device.type() <= QTransform::TxScale && device.m11() == device.m22() &&
-        ScaledDrawing::Drawable(surface_.FrontCommands())) {
-        drawing_.Paint(painter, surface_.FrontCommands(),
-                       wholeRepaint_ ? QRegion(rect()) : event->region());
-        drawn_ = true;
-        surface_.SetPixelsOnDemand(true);
-        return;
+        ScaledDrawing::Drawable(surface_.FrontCommands());
+    // The drawn calls and the enlarged picture look different: after a change from one to the
+    // other, the part outside this event has to follow.
+    if (draws != drawn_ && !QRegion(rect()).subtracted(event->region()).isEmpty()) update();
+    drawn_ = draws;
+    surface_.SetPixelsOnDemand(draws);
+    const QRegion region = wholeRepaint_ ? QRegion(rect()) : event->region();
+    if (draws) {
+        drawing_.Paint(painter, surface_.FrontCommands(), region);
+    } else {
+        PaintPicture(painter, surface_.Front(), region);
     }
-    drawn_ = false;
-    surface_.SetPixelsOnDemand(false);
-    if (wholeRepaint_) {
-        const double scale = painter.deviceTransform().m11();
-        if (std::abs(scale - std::round(scale)) > 1e-6) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        }
-        painter.drawImage(event->rect(), surface_.Front(), event->rect());
-        return;
-    }
-    PaintPicture(painter, surface_.Front(), event->region());
 }
